Replacing a file that already exists loses the extended attributes that the user or their programs have set on it. The new file keeps the old one's owner and mode as far as the disk allows, but a tag or comment stored in the "user." namespace is gone after the first save, without any message.

Saving over an existing file should keep its "user." attributes, names and values alike, where the file system supports them and they can be read and set. An attribute that cannot be carried over must not make the save fail, because the content matters more.

`replaceFile` does not write into the old file. It fills a second file and then calls `::rename(beside.c_str(), target.c_str())`, so what ends up under the target's name is a new inode. Everything the old inode carried besides its bytes has to be transferred explicitly. At present the only transfer is `keepOwnerAndMode`, which calls `::fchown` when the user or group differs and then `::fchmod`. Extended attributes belong to the inode as well, and nothing copies them, so they disappear with the old file.

Take a file with mode 0644 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines a successful replacement leaves a file with mode 0644 and the new content, but without `user.comment`. With the new lines, `listxattr` on the target gives the name, `getxattr` gives a size of 5, and `fsetxattr` puts those five bytes on the new file before the rename. Both undo and the store's normal saving go through `replaceFile`, so either one can lose a user's tag today.

Writing the content into the old inode would keep the attributes with no copying at all, but it would give up the rename, and a program killed in the middle of a write could then leave a half-written file. Copying the attributes to the file beside keeps the rename as it is. It also fits the existing structure: the new step is one more thing to keep, next to owner and mode, and it is needed only when `exists` is true. A file that is being created has no predecessor to copy from.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which has its own rules for what a new file receives there, and some of them interact with the mode that `keepOwnerAndMode` sets. The list that `listxattr` returns is a sequence of names, each ended by a zero byte. For a file with `security.selinux` and `user.comment` it is 17 plus 13, that is 30 bytes. The loop cuts off one name at a time, skips the first and keeps the second.

For the buffers I use a fixed size of 65536 bytes, which is the limit Linux sets both for one value and for the list of names. The usual alternative is to ask for the size first and then call again, but that needs handling for an attribute that grows between the two calls. One call into a buffer of the maximum size avoids that case, and 64 KiB twice per save is a small cost. An attribute with an empty value works too: `getxattr` returns 0, and since the check is `size >= 0`, the attribute is set with zero bytes.

The order matters. Setting a `user.` attribute requires write permission on the file itself, whatever the descriptor was opened for. After `::fchown` has given the file to another user or `::fchmod` has changed its mode, that permission may be missing. The attributes are therefore copied first, while the file still belongs to this process, and `keepOwnerAndMode` follows.

Failures are ignored, as they already are for owner and mode. If the file system has no extended attributes, `listxattr` returns a negative number, the view over the list is empty and nothing is copied. If `fsetxattr` is refused, the loop moves on to the next name and the content is still written. A stray `errno` from these calls does no harm, because the return value of `replaceFile` depends on the write, the close and the rename that come afterwards. One consequence is that an attribute describing the content, such as a checksum, is carried over although the content has changed. Writing in place would do the same, so I accept it.

A test should set `user.comment` to `draft` on a file, replace the content, and check both the new content and the five bytes. A second attribute with an empty value would cover the zero-size case and a list of more than one name. Some file systems, including tmpfs on older kernels, refuse `user.` attributes, so the test has to skip itself when its own initial `setxattr` fails. The build also needs `<sys/xattr.h>`, which the C library on Linux provides, so no new dependency is involved.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +21,9 @@
 
 // Not to wait for the other end when somebody laid a pipe where a file belongs.
 constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// What the system allows, in bytes, for the value of one extended attribute and for the list of their names.
+constexpr std::size_t largestAttribute = 65536;
 
 std::error_code lastError()
 {
@@ -174,6 +178,37 @@
     ignored = ::fchmod(descriptor, old.st_mode & 07777);
 }
 
+/// The names of the attributes that the user's programs set on a file, such as a tag or a comment; none where
+/// the disk knows no attributes. Those outside "user." are the system's own and are left to it.
+std::vector<std::string> userAttributes(const Path& path)
+{
+    std::string list(largestAttribute, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    std::string_view rest(list.data(), size < 0 ? 0 : static_cast<std::size_t>(size));
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user.")) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(name.size() + 1); // the system ends every name with a zero byte
+    }
+    return names;
+}
+
+/// Copies the user's attributes from the target to the file that will replace it. One that cannot be read or
+/// set is passed over: it is no reason to lose the content either.
+void keepUserAttributes(int descriptor, const Path& target)
+{
+    std::string value(largestAttribute, '\0');
+    for (const std::string& name : userAttributes(target)) {
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 } // namespace
 
 void failOversizedWrites()
@@ -208,6 +243,8 @@
         return lastError();
     }
     if (exists) {
+        // The attributes first: once the file has its old owner and mode, we may no longer be let to set them.
+        keepUserAttributes(file.number(), target);
         keepOwnerAndMode(file.number(), old);
     }
     if (writeAll(file.number(), content) && file.close() && ::rename(beside.c_str(), target.c_str()) == 0) {
